When a management request that changes state goes wrong, the volume port's trace says little or nothing. A failed create, disable, relocate or boot order repair leaves no line, nor does a failed erase write. A refused erase does not say which unit or why, and a request refused for its length shows only the transferred bytes, which may look sufficient. Make these outcomes traceable, with the operation named where the line carries a control code, and give the reason for a refused erase. What callers get back must stay as it is.

The results of these control requests travel in two fields, ReturnCode in the header and SrbStatus in the SRB. Only the calling application sees them. If that application drops the numbers or turns them into a general error message, the driver's trace is the only other place to look, and at present it is mostly silent for the requests that matter most.

The clearest case is onCreated. It stores the creation's result in ReturnCode, sets SrbStatus to SRB_STATUS_SUCCESS and completes the request. A creation whose records could not be written to both members ends with 12, and the request still completes with a success status and no trace line. The synchronous failure in startIo behaves the same way: finish(result) and a break. The kDisable and kRelocate cases also pass their result straight to finish, so "no volume", "busy" and "does not fit" all go by without a trace.

The erase path has a different weakness. Its refusal does trace, but the text is just "erase refused". Three separate conditions lead there: no unit at the address, a unit whose metadata does not carry kMetadataSignature, and a unit that is a member of the live volume. They call for different responses from whoever reads the trace, and the line names neither the condition nor the unit. Past that check, ReturnCode 2 has two origins, a write that clearMetadata could not start and a write that failed later in onRecordErased, and neither of them traces.

The length check in buildIo has a trace that can mislead. It refuses when DataTransferLength is below the minimum, when the header's own Length is below the minimum less the header, or when the code is unknown, but it prints only DataTransferLength. Take a relocate, code 0x80000D15, which needs 48 bytes. With 48 bytes transferred and a header Length of 12, the second test fails, since 12 is less than 48 - 28 = 20. The current line reads "volport::VolPortIoctlRequest 0x80000d15: 48 bytes", and 48 bytes is exactly what the request needs, so the reader is sent in the wrong direction.

I print all three numbers there and append the operation's name, so the same request gives "volport::VolPortIoctlRequest 0x80000d15: 48 bytes, Length 12, minimum 48 (relocate)". The old text stays as the beginning of the new one, so a search for it still finds the line. For an unknown code the minimum is 0 and the name is "unknown", which makes that third cause recognisable too. I print the minimum itself and not the minimum less kHeader, because that subtraction wraps around when the minimum is 0.

For the names I want a small table of control codes with a lookup beside it. A switch with one return per code would work equally well, but it takes about twice the lines and is harder to compare with the list of codes in the header. The hexadecimal code stays in every line that has it today, because an unknown code has no name to fall back on.

Creation, disabling, relocation and the boot order repair can share one failure line, since all of them leave their outcome in the same two fields. I therefore add a helper, traceFailure, which reads ReturnCode and SrbStatus from the request and stays silent when ReturnCode is 0. The create that ends with 12 then produces "volport::VolPortIoctlRequest 0x80000d01 (create) failed: ReturnCode 12, SrbStatus 0x1". Printing SrbStatus next to ReturnCode is deliberate: it shows that the caller had to read ReturnCode to notice the failure.

An obvious alternative is to trace inside finish, which would reach many cases at once. That is wrong for this interface, because a nonzero ReturnCode is not always a failure: the acceleration-allowed query answers 1 for yes. A trace in finish would report good answers as failures. It would also miss the callbacks, which set the fields themselves. Calling the helper only for operations where 0 is the good result avoids both problems.

The position of each call matters. In onCreated, onRecordErased and repairBootOrder the request is completed on the next line, and after complete() the SRB and its buffer no longer belong to this code. Each trace therefore goes after the results are stored and before complete(). In startIo the calls follow finish, which sets the results without completing, so the request is still ours at that point as well.

The erase gets its own texts because the unit's address is what the reader needs. In startIo I split the combined condition into an if chain that sets a refusal text. The order of the tests is unchanged, so the metadata is still only read once a unit was found, and any of the three conditions still ends in finish(1). In onRecordErased I take the address from byte 28 of the payload, where startIo read it, and not from the unit, because the failure branch has no need to touch the unit today and I would rather keep it that way. An erase of address 0x100 on a disk without the record now gives "erase refused: unit 0x100, no accelerated-volume record" after the usual prefix, where today it stops at "erase refused".

The boot order repair has two outcomes to cover. When the repair has run, repairBootOrder maps the result to ReturnCode 0 or 1 and copies the result itself to SrbStatus, so the shared line shows the finer code: a result of 5, which means another run is under way, gives ReturnCode 1 and SrbStatus 0x5. When a repair is already queued, startIo answers SRB_STATUS_BUSY and leaves ReturnCode alone. The shared helper would be misleading here, as it would print whatever the caller had put in that field, or nothing at all if it was 0. That branch gets its own sentence instead.

All new lines use TRACE_LEVEL_WARNING, the level the length and erase traces already have. Some of these results, such as disabling when there is no volume, are not faults of the driver, but they still mean that a requested change did not happen. Such requests come from management applications and are probably rare, so I do not expect the trace to become noisy. The trace macro is already used in startIo and buildIo. That it is equally fine in the completion callbacks is probably true, but worth confirming against its definition.

Nothing a caller receives changes: the same values go into ReturnCode, SrbStatus and the payload, and each request is completed at the same point as before. The helpers only read the request. The one piece of logic that is rearranged is the erase condition, so that is where I look hardest for an accidental difference.

A test should pin down the results first: an erase of an absent unit, of a unit without the signature and of a live member each completes once with ReturnCode 1 and a success status, and a creation reported with 12 still completes with SrbStatus success. If the trace output can be captured, it is worth checking that the three erase refusals give three different texts, that a successful disable adds no failure line, and that a short header Length with a sufficient transfer shows both lengths and the minimum.

@@ -32,6 +32,55 @@
 SRB_IO_CONTROL* headerOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<SRB_IO_CONTROL*>(srb->DataBuffer); }
 UCHAR* bytesOf(SCSI_REQUEST_BLOCK* srb) { return static_cast<UCHAR*>(srb->DataBuffer); }
 
+// What the traces call each control code.
+struct CodeName {
+    ULONG code;
+    const char* name;
+};
+constexpr CodeName kCodeNames[] = {
+    {vlp::kInterfaceVersion, "interface version"},
+    {vlp::kCreate, "create"},
+    {vlp::kProgress, "progress"},
+    {vlp::kRegionEnd, "region end"},
+    {vlp::kDisable, "disable"},
+    {vlp::kReserved05, "reserved"},
+    {vlp::kVolumeInformation, "volume information"},
+    {vlp::kClearCounters, "clear counters"},
+    {vlp::kCounters, "counters"},
+    {vlp::kCheckPair, "check pair"},
+    {vlp::kEraseRecord, "erase record"},
+    {vlp::kUnitList, "unit list"},
+    {vlp::kAllowed, "allowed"},
+    {vlp::kRegisterEvents, "register events"},
+    {vlp::kQueryEvents, "query events"},
+    {vlp::kRelocate, "relocate"},
+    {vlp::kCheckCandidate, "check candidate"},
+    {vlp::kVolumeAddress, "volume address"},
+    {vlp::kBootOrder, "boot order"},
+    {vlp::kHybridCheck, "hybrid check"},
+};
+
+const char* codeName(ULONG code) {
+    for (const CodeName& entry : kCodeNames) {
+        if (entry.code == code) {
+            return entry.name;
+        }
+    }
+    return "unknown";
+}
+
+// Traces a request whose ReturnCode is not 0, so it only suits codes where 0 is the good result.
+// The results have to be set already, and complete() must not have been called yet.
+void traceFailure(SCSI_REQUEST_BLOCK* srb) {
+    const SRB_IO_CONTROL* header = headerOf(srb);
+    if (header->ReturnCode == 0) {
+        return;
+    }
+    VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest 0x%x (%s) failed: ReturnCode %u, SrbStatus 0x%x",
+             header->ControlCode, codeName(header->ControlCode), header->ReturnCode,
+             static_cast<ULONG>(srb->SrbStatus));
+}
+
 
 // Reverses pack: 0x010203 gives path 1, target 2, lun 3. The casts drop the top byte, so a
 // caller's stray bits there have no effect.
@@ -61,6 +110,7 @@
     auto* srb = static_cast<SCSI_REQUEST_BLOCK*>(context);
     headerOf(srb)->ReturnCode = result;
     srb->SrbStatus = SRB_STATUS_SUCCESS;
+    traceFailure(srb);
     VolPortRequest::of(port, srb)->complete();
 }
 
@@ -81,6 +131,10 @@
     }
     headerOf(srb)->ReturnCode = ok ? 0 : 2;
     srb->SrbStatus = ok ? SRB_STATUS_SUCCESS : status;
+    if (!ok) {
+        VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest erase failed: unit 0x%x, SrbStatus 0x%x",
+                 loadLe32(bytesOf(srb) + 28), static_cast<ULONG>(status));
+    }
     VolPortRequest::of(port, srb)->complete();
 }
 
@@ -96,6 +150,7 @@
     }
     headerOf(srb)->ReturnCode = result == Wcdl::BootOrder::kDone ? 0 : 1;
     srb->SrbStatus = static_cast<UCHAR>(result);
+    traceFailure(srb);
     VolPortRequest::of(port, srb)->complete();
 }
 
@@ -204,8 +259,9 @@
     // Both lengths must suffice: a create needs 64 bytes transferred and a header Length of at
     // least 64 - 28 = 36. The test for 0 comes first because 0 - kHeader would wrap around.
     if (minimum == 0 || request->DataTransferLength < minimum || header->Length < minimum - kHeader) {
-        VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest 0x%x: %u bytes", code,
-                 request->DataTransferLength);
+        // Either length can be the short one, so both are shown; a minimum of 0 is an unknown code.
+        VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest 0x%x: %u bytes, Length %u, minimum %u (%s)", code,
+                 request->DataTransferLength, header->Length, minimum, codeName(code));
         complete();
         return 0;
     }
@@ -431,10 +487,12 @@
             return 1;  // completes once both records are on the disks
         }
         finish(result);
+        traceFailure(request);
         break;
     }
     case vlp::kDisable:
         finish(owner->separateAcceleratedVolume(false));
+        traceFailure(request);
         break;
     case vlp::kRelocate: {
         // Starts at 0 because it is written back to the caller whatever relocate answers.
@@ -442,16 +500,26 @@
         const ULONG result = owner->migration.relocate(loadLe64(bytes + 32), &length);
         storeLe64(bytes + 40, length);
         finish(result);
+        traceFailure(request);
         break;
     }
     case vlp::kEraseRecord: {
-        Held<PhysicalUnit> unit = owner->findUnit(unpack(loadLe32(bytes + 28)));
+        const ULONG address = loadLe32(bytes + 28);
+        Held<PhysicalUnit> unit = owner->findUnit(unpack(address));
         ConcatenationVolume* v = owner->accelerated();
         // Only an accelerated-volume record that no live volume stands on is erased: the area
         // is user data on any other disk.
-        if (!unit || memcmp(unit->metadata, kMetadataSignature, sizeof(kMetadataSignature)) != 0 ||
-            (v != nullptr && v->memberSlotOf(unit->key) >= 0)) {
-            VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest erase refused");
+        const char* refusal = nullptr;
+        if (!unit) {
+            refusal = "no unit";
+        } else if (memcmp(unit->metadata, kMetadataSignature, sizeof(kMetadataSignature)) != 0) {
+            refusal = "no accelerated-volume record";
+        } else if (v != nullptr && v->memberSlotOf(unit->key) >= 0) {
+            refusal = "member of the live volume";
+        }
+        if (refusal != nullptr) {
+            VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest erase refused: unit 0x%x, %s", address,
+                     refusal);
             finish(1);
             break;
         }
@@ -460,6 +528,7 @@
         if (clearMetadata(owner, unit.get(), onRecordErased, request)) {
             return 1;
         }
+        VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest erase not started: unit 0x%x", address);
         finish(2);
         break;
     }
@@ -471,7 +540,9 @@
             return 1;
         }
         if (!owner->workItem.ready()) {
-            // A repair is queued already: it serves this request's wish too.
+            // A repair is queued already: it serves this request's wish too. ReturnCode is still the
+            // caller's own value here, so the trace leaves it out.
+            VP_TRACE(TRACE_LEVEL_WARNING, "volport::VolPortIoctlRequest boot order: a repair is queued already");
             request->SrbStatus = SRB_STATUS_BUSY;
             break;
         }
